The info dialog is meant to be kept once per owner, but its tests do not cover two owners at the same time. Check that each of two owners gets its own dialog, and that closing one leaves the other open and reusable.

InfoFormFreeware::open takes an owner and either shows the dialog owned by it or brings an open one to the front. The slots around this behaviour are closeButton, openedOnceAndRaisedWhenOpenAgain and mainWindowCommands. Their names describe closing, reopening and the main window's commands, and none names a second owner. The "per owner" half of the rule therefore has no test of its own. If open remembered its dialog in one static pointer, repeated calls for a single owner would still return the same dialog, so a test of reopening alone would probably not notice the mistake.

I want a separate slot instead of more steps in openedOnceAndRaisedWhenOpenAgain. That test is about one dialog over time, while this one is about two dialogs side by side, and a failure should say which rule broke. Two plain QWidget owners are enough, because open accepts any QWidget. I compare parentWidget() with each owner. Since the owners are different objects, this also proves that the dialogs are different, and it shows that each dialog belongs to the owner that asked for it.

Take firstOwner and secondOwner, with open called once for each. Today no slot named here makes that pair of calls its subject, so a shared dialog could go unnoticed. In the new test, a shared dialog would make second->parentWidget() return &firstOwner where &secondOwner is expected, and the comparison would fail. With one dialog per owner, both comparisons hold.

The second half closes the first dialog. Deletion is deferred, so the test has to run the posted DeferredDelete events before it expects the first pointer to be null. I hold both dialogs in QPointer, so that a second dialog deleted by mistake gives a failed check and not an access to freed memory. The second dialog must still be visible, and another open for secondOwner must return that same object. The program itself needs no change, because the test only pins down what open already promises.

@@ -55,6 +55,7 @@
     void bannerOpensTheMakerSite();
     void closeButton();
     void openedOnceAndRaisedWhenOpenAgain();
+    void eachOwnerHasItsOwnDialog();
     void mainWindowCommands();
 };
 
@@ -293,6 +294,26 @@
     QVERIFY(control<QLabel>(*second, QStringLiteral("Label(0)"))
                 ->text()
                 .contains(QStringLiteral("–2027 ")));
+}
+
+void TestInfoForm::eachOwnerHasItsOwnDialog()
+{
+    UiFixture f;
+    QWidget firstOwner;
+    QWidget secondOwner;
+    QPointer<InfoFormFreeware> first =
+        InfoFormFreeware::open(&firstOwner, f.platform, MakerAddresses{});
+    QPointer<InfoFormFreeware> second =
+        InfoFormFreeware::open(&secondOwner, f.platform, MakerAddresses{});
+    QCOMPARE(first->parentWidget(), &firstOwner);
+    QCOMPARE(second->parentWidget(), &secondOwner);
+
+    // Closing the one leaves the other open, and its owner still gets that same dialog.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(InfoFormFreeware::open(&secondOwner, f.platform, MakerAddresses{}), second.data());
 }
 
 void TestInfoForm::mainWindowCommands()
